A guest's advice is always a fixed sentence from the responses file, so it can never mention the game being played. Let a line in that file carry the tags {round}, {case} and {average}. When the popup opens, they should show the current round number, the number of the player's own case, and the average of the values still in play, as a whole number with thousands commas and no currency sign. If no own case has been chosen, {case} stays as written, as does any other text in braces. Lines without tags must read exactly as they do today.

ChooseAdvice reads the drawn message with GetIniString into a local buffer and assigns that buffer to choice.m_text. Activate then passes the string to description->AppendText without touching it. Up to the 127 characters that the buffer holds, whatever the author wrote in the responses file is therefore what the player reads, character for character, in every game and every round in which that message is drawn.

That makes the advice vaguer than it needs to be. A guest can say that the offer is low, but not that the average still in play is 131,478, because the author cannot know the figure when writing the line. Activate, however, already holds m_logic when it writes the text, and the logic can answer the question. The missing piece is a way for a line to say where a figure belongs.

I use tags in braces: {round}, {case} and {average}. A percent sign would be a poor marker, because it suggests a printf format, and handing text from a data file to a formatting function would make the file responsible for matching argument types. Braces are rare in spoken English, so an existing line is unlikely to contain one of these exact tags by accident. Each tag is a named constant with its braces included, so the search compares whole tags.

The replacement belongs in Activate and not in ChooseAdvice. ChooseAdvice receives a seed, a round, a personality, a guest index and a path, and it needs no running game. The tests rely on this: they call it with plain numbers and compare m_text with the lines of a file. If it filled the tags, it would need the logic or a set of figures as a further parameter, which would change a declared signature. I leave m_text as the file has it and say so in a comment beside the assignment.

The figures come from three public members of CTVShowLogic. GetRound is already called in Activate for the choice itself, while GetOwnCase and GetAverageInPlay are declared in the header that this file includes. GetRound returns the game round that ChooseAdvice takes as gameRound, so I print it as it is and do not reuse the zero-based index. A player in round 4 should read 4.

The own case needs one condition. In the logic's header m_ownCase starts at -1, so before a case is chosen there is no number to show, and "-1" in a sentence would be worse than an unfilled tag. I therefore offer {case} only when GetOwnCase is above zero. Without that entry the tag stays as written. This should hardly ever show, because guests probably advise only once there is an offer, and by then the player has a case.

The average is a double and needs formatting. I round it with std::llround, turn it into digits and put commas in from the right, so that inserting one comma does not shift the positions still to be visited. For 131477.54 the rounded digits are "131478" and the result is "131,478". For 1000000 the commas go in at positions 4 and then 1, which gives "1,000,000". A number of three digits or fewer gets no comma, and a minus sign is never followed directly by one.

I leave the currency sign to the author. Activate picks a different responses file when HasCustomPrizes is true, and the header of the logic describes modes with customised prizes, whose values are probably not always dollars. A line in the standard file can say "${average}", and a line in the custom file can put its own unit after the tag. If the code added the sign itself, the tag would be wrong in some of those games.

The replacement walks the text once from left to right. At each opening brace it looks for a tag that matches at that position. If one matches, its value is appended and the walk continues after the tag. If none matches, only the brace is appended and the walk continues with the next character. Because of that single step, "{{round}" still finds the tag at the second brace, and in round 4 it reads "{4". Inserted values are never searched again.

Take the line "Round {round}, and the average is ${average}." in round 4 with an average of 131477.54. Under the present lines AppendText receives exactly that string, so the player reads the tags and their braces. With the tags filled, it receives "Round 4, and the average is $131,478." A line such as "Take the deal!" contains no brace, so the loop never runs, the whole text is copied by the final append, and the field receives the same characters as before.

A misspelt tag such as {avrage} stays in the sentence. I prefer that to dropping it, because a gap in a sentence is easy to miss when proofreading, while a tag in braces points straight at the faulty line. The comparison is case-sensitive, so {Round} is also left alone. The comment at the top of the file states both the tags and this rule, since that is where someone writing responses would look for them.

The length of a line deserves a look, since the message is read into a buffer of RESPONSE_BUFFER_SIZE characters before any tag is filled. The limit therefore counts tags as they are written. A tag cut in half at the end of the buffer matches nothing and stays as the fragment it is. Filling rarely lengthens a line: {average} takes nine characters, which is also the length of "1,000,000", and a round or case number is shorter than its tag. The layout should be no harder to satisfy than today.

The figures are taken once, when the popup is activated, and are not refreshed while it is open. That fits the advice itself, which is also chosen at that moment. I build the tag table only when there is text to show, so an empty choice still appends nothing, exactly as now. The helpers stay in the unnamed namespace and no declaration changes. The includes gain <cmath>, <string> and <string_view>, because the new code uses all three directly.

A test should open the popup over a running logic with a responses file whose lines hold the three tags, and compare the description field with the figures from the logic. A second case should use a line with an unknown tag and one without braces, and expect both unchanged. The existing on-screen check compares against the text that ChooseAdvice returns, so it keeps its meaning as long as its line has no tag. It is also worth pinning that ChooseAdvice itself returns the tags unfilled.

@@ -6,6 +6,12 @@
  * writes the text, Tick closes the popup on its button, and Render draws the portrait over the
  * interface. RequestDestroy clears the group and logic pointers, so the other methods test them
  * first.
+ *
+ * A line of the responses file may hold tags, which Activate replaces with figures of the running
+ * game: {round} is the number of the round, {case} the number of the player's own case, and
+ * {average} the average of the values still in play, as a whole number with commas and without a
+ * currency sign. Tags are written in lower case; anything else in braces is shown as it stands, and
+ * so is {case} while the player has no case.
  */
 #include "screens/GuestAdvice.h"
 
@@ -28,9 +34,12 @@
 #include "ui/UITextField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -53,6 +62,20 @@
 constexpr int32_t LAST_GUEST_INDEX = 2;
 // Below this share the advice leans to neutral.
 constexpr double NEUTRAL_BIAS_CHANCE = 0.33;
+
+// The tags a line of the responses file may hold, braces included.
+constexpr std::string_view ADVICE_TAG_ROUND = "{round}";
+constexpr std::string_view ADVICE_TAG_CASE = "{case}";
+constexpr std::string_view ADVICE_TAG_AVERAGE = "{average}";
+// The digits between two commas of a number.
+constexpr size_t DIGIT_GROUP_SIZE = 3;
+
+// A tag and the text that takes its place.
+struct CAdviceTag
+{
+    std::string_view m_name;
+    std::string m_value;
+};
 
 // One step of a linear congruential generator; unsigned overflow supplies the modulo 2^32. The odd
 // increment and a multiplier one above a multiple of four take it through every 32-bit state
@@ -73,6 +96,63 @@
     // pointer cast would do.
     std::memcpy(&value, &bits, sizeof(value));
     return double(value) - 1.0;
+}
+
+// The value rounded to a whole number, with commas between the thousands: 131477.54 gives
+// "131,478".
+std::string FormatWhole(double value)
+{
+    std::string digits = std::to_string(std::llround(value));
+    // No comma directly after a minus sign.
+    const size_t first = digits[0] == '-' ? 1 : 0;
+    // The commas go in from the right, so the positions still to visit do not move.
+    for (size_t pos = digits.size(); pos > first + DIGIT_GROUP_SIZE;)
+    {
+        pos -= DIGIT_GROUP_SIZE;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// The tags that have a value in the game as it is now.
+std::vector<CAdviceTag> MakeAdviceTags(CTVShowLogic& logic)
+{
+    std::vector<CAdviceTag> tags;
+    tags.push_back({ADVICE_TAG_ROUND, std::to_string(logic.GetRound())});
+    // The own case is -1 until the player has chosen one; the tag then has no value.
+    if (logic.GetOwnCase() > 0)
+        tags.push_back({ADVICE_TAG_CASE, std::to_string(logic.GetOwnCase())});
+    tags.push_back({ADVICE_TAG_AVERAGE, FormatWhole(logic.GetAverageInPlay())});
+    return tags;
+}
+
+// The text with each of the tags replaced by its value. Braces that begin none of them stay, so a
+// misspelt tag shows up in the popup.
+std::string FillAdviceTags(const std::string& text, const std::vector<CAdviceTag>& tags)
+{
+    std::string filled;
+    size_t pos = 0;
+    size_t open = 0;
+    while ((open = text.find('{', pos)) != std::string::npos)
+    {
+        filled.append(text, pos, open - pos);
+        const auto tag = std::find_if(tags.begin(), tags.end(), [&](const CAdviceTag& candidate) {
+            return text.compare(open, candidate.m_name.size(), candidate.m_name) == 0;
+        });
+        if (tag != tags.end())
+        {
+            filled += tag->m_value;
+            pos = open + tag->m_name.size();
+        }
+        else
+        {
+            // Only the brace is passed over: a tag may begin right behind it.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
 }
 
 // The first carrier with a mesh node "portrait" wins; carriers without a root are passed over. On
@@ -212,6 +292,8 @@
     std::snprintf(key, sizeof(key), "Message%i", choice.m_message);
     char text[RESPONSE_BUFFER_SIZE] = {};
     GetIniString(GetAdviceMessageSection(choice.m_category), key, "", text, sizeof(text), responsesPath);
+    // Tags stay in the text as the file has them: their figures belong to a running game, and the
+    // choice needs none.
     choice.m_text = text;
     return choice;
 }
@@ -275,7 +357,12 @@
         ChooseAdvice(GetAdviceSeed(m_logic), m_logic->GetRound(), guest.m_personality, m_guestIndex,
                      m_logic->HasCustomPrizes() ? GUEST_RESPONSES_CUSTOM_FILE : GUEST_RESPONSES_FILE);
     if (!choice.m_text.empty())
-        description->AppendText(choice.m_text.c_str(), true);
+    {
+        // The figures are those of this moment, like the choice; they do not change while the
+        // popup is open.
+        const std::string advice = FillAdviceTags(choice.m_text, MakeAdviceTags(*m_logic));
+        description->AppendText(advice.c_str(), true);
+    }
 }
 
 void CHelperPopup::Tick(float seconds)
